The tests for action strings never look at what `CZkrEventStr::DataChanges()` reports. That report says when a keypad would get other bytes than the action list shows, because data was cut, a single hex digit was left out or a pair was not a hex number. A wrong report would pass unnoticed today.

Please cover it for RS232, compare and IR actions. That includes the limits where data just fits and just no longer fits, agreement with the bytes in the record, and the cases that must report nothing. The program itself must not change.

`DataChanges()` describes what the action record does to an action's data on its way to the keypad. It is the counterpart of the encoder: the encoder cuts text, drops a last single hex digit or converts a pair that is not hex, and this report tells the user so. The tests I am touching check fields, messages and encoded bytes, but none of them calls `DataChanges()`.

The clearest example is the test for an IR code of 202 digits. It expects the message "rs232 data over", a record of 117 bytes and 99 bytes of 0xAA after the first 18. If the report also named a cut there, the user would probably be told the same thing twice, and that test would still pass. The reverse error, a cut that nobody reports, is worse, because then nothing reveals that the keypad gets other data.

`CDataChange` has a kind and three values, and which value counts depends on the kind. `kept` is a number of bytes for text and a number of digits for hex, `chars` holds the digit or the pairs, and `sent` holds the bytes that replace the pairs. Comparing these members one by one in every case would be long, and the failure output would not say much. I therefore turn a report into a `QStringList` with one readable line per change, in a helper called `ChangeList`.

With that helper a test row can state the complete expected report. An extra entry fails as surely as a missing one, because `QCOMPARE` compares the whole list. A check for only the first change, or only for a non-empty list, would miss a second, unwanted entry. The bytes in `sent` are written as hex, so a zero byte stays visible in the expected text.

The action strings are long, and for these cases only the format, the end setting and the data matter. I build them with `UartAction`, `CmpAction` and `IrAction`, which keep the other fields fixed. In a full literal, a reader would have to count separators to find the end setting. The helpers keep the blank before the colon and put the data directly after the last separator for UART and UCMP, because those types keep leading blanks in their data.

The text cases sit at the limits. The data block holds 32 bytes, and the end characters come out of that space. With no end character 32 characters fit and 33 are cut to 32. With a carriage return 31 fit and 32 are cut to 31, and with carriage return and line feed 30 fit and 31 are cut to 30. Testing both sides of each limit catches an off-by-one error that a 40-character string alone would not show.

Take 32 letters `b` with end setting 1. At present no check in these tests says what the report for this string is. The new row expects exactly "text cut to 31", and a data block of 31 letters followed by a carriage return. With one letter fewer, the block is identical but the expected report is empty. The two inputs can be told apart only by the report, so the bytes alone are not enough.

For hex data, the unit of `kept` deserves its own case. Thirty-three pairs `41` are 66 digits, and the expected report is "hex cut to 64 digits", not 32. The block then holds 32 letters `A`. Blanks between digits are not a change, so `41 42 0d` and `4 1 4 2` must both give an empty report.

The other two hex kinds concern wrong input. For `414` the record carries one byte, `A`, and the report names the digit `4` that is left out. For `4.G1` both pairs are wrong and are sent as 0x04 and 0x00, so the expected line is "not hex 4.G1 sent as 0400". I add `414.42` as well, where only the middle pair is wrong: the report must name `4.` alone and not the good pairs around it.

Each row of `dataChanges` also holds the expected data block, which starts at byte 18 of the record for these three types. This ties the report to what is really encoded, and the report is only useful if the two agree. I compare the block and not the whole record, because the parameters before it are a separate concern. The same test expects no messages, since for these inputs `DataChanges()` is the only place where the user can learn of the change.

UCMP actions get their own rows for a text cut, an odd digit and a wrong pair. They take their format and end setting from other positions in the string, so a mix-up there would not show in the UART rows. For IR, a code of exactly 198 digits must report nothing, and `0a1` must report the digit `1` and send 0x0A followed by filler. I leave out combined faults such as an odd digit in data that is also too long, because I would still have to check which entries are meant to appear there, and in which order.

Reporting nothing is also a result worth checking. The tests for strings with too few separators and for unknown types now expect an empty report, as do the ones for well-formed compare and IR strings. The test with a name of 300 characters and a library of 400 does the same, because its data is only `DATA` and those long fields must not count as cut data. Trailing blanks that are trimmed from the string are not reported either. Seven further rows cover the types without such data, among them a delay whose last field has seven digits and must not count as odd.

One more test reads the report before and after `EncodeAction()` on the same object. The report should depend on the text alone, not on whether the record has been written. For the over-long IR code this test also confirms that the message appears after encoding while the report stays empty. The buffer uses `kActionRecordBufferSize`, so both records fit into it from position 0.

All of this stays in the test file. Nothing that the program does changes, and the existing checks keep their expected values. If one of the new rows fails with a report of the expected length, the printed entries show which kind, count or byte differs, which should be enough to tell whether the report or the encoder is at fault.

@@ -9,6 +9,48 @@
 QByteArray Dashes(int n)
 {
     return QByteArray(n, '-');
+}
+
+// A UART action at 9600 baud on port 1 that is sent once.
+QByteArray UartAction(int format, int end, const QByteArray& data)
+{
+    return "UART :  :  :  : 9600 : 1 : 0 : 0 : " + QByteArray::number(format) + " : " + QByteArray::number(end) +
+           " : 0 : 0 : 1 : 1 :" + data;
+}
+
+QByteArray CmpAction(int format, int end, const QByteArray& data)
+{
+    return "UCMP : c : 0 : " + QByteArray::number(format) + " : " + QByteArray::number(end) + " :1 :" + data;
+}
+
+QByteArray IrAction(const QByteArray& code)
+{
+    return "INFR : L : F : 0 : 1 : 0 : 1 : 1 : c6 : " + code;
+}
+
+// The reported data changes, one readable line each.
+QStringList ChangeList(const CZkrEventStr& r)
+{
+    QStringList list;
+    const QList<CDataChange> changes = r.DataChanges();
+    for (const CDataChange& change : changes) {
+        switch (change.kind) {
+        case CDataChange::TextCut:
+            list << QStringLiteral("text cut to %1").arg(change.kept);
+            break;
+        case CDataChange::HexCut:
+            list << QStringLiteral("hex cut to %1 digits").arg(change.kept);
+            break;
+        case CDataChange::OddDigit:
+            list << QStringLiteral("odd digit %1").arg(QString::fromLatin1(change.chars));
+            break;
+        case CDataChange::NotHex:
+            list << QStringLiteral("not hex %1 sent as %2")
+                        .arg(QString::fromLatin1(change.chars), QString::fromLatin1(change.sent.toHex()));
+            break;
+        }
+    }
+    return list;
 }
 }  // namespace
 
@@ -28,6 +70,11 @@
     void records();
     void recordLengths();
     void longIrCodeIsCut();
+    void dataChanges_data();
+    void dataChanges();
+    void noDataChangesForOtherTypes_data();
+    void noDataChangesForOtherTypes();
+    void dataChangesBeforeAndAfterEncoding();
     void descriptions_data();
     void descriptions();
     void pageIndexes();
@@ -73,6 +120,7 @@
     QCOMPARE(cmp.GetCmpEnd(), QByteArray("0"));
     QCOMPARE(cmp.GetCmpMode(), QByteArray("1"));
     QCOMPARE(cmp.GetCmpData(), QByteArray("41 42"));
+    QCOMPARE(ChangeList(cmp), QStringList());
 
     const CZkrEventStr toggle("LTOG :  : 3 : 1 : 0");
     QCOMPARE(toggle.GetToggleName(), QByteArray());
@@ -84,12 +132,15 @@
     QCOMPARE(ir.GetIrFunc(), QByteArray("Power"));
     QCOMPARE(ir.GetIrCode(), QByteArray("0a1b"));
     QVERIFY(ir.Messages().isEmpty());
+    QCOMPARE(ChangeList(ir), QStringList());
 }
 
 void TestEventStr::uartDataKeepsColonsAndLosesTrailingBlanks()
 {
     const CZkrEventStr uart("UART :  :  :  : 9600 : 1 : 0 : 0 : 0 : 0 : 0 : 0 : 1 : 1 : a:b  \t");
     QCOMPARE(uart.GetUartData(), QByteArray(" a:b"));
+    // The trimmed blanks are no change of the data.
+    QCOMPARE(ChangeList(uart), QStringList());
 }
 
 void TestEventStr::tooFewSeparators_data()
@@ -116,6 +167,7 @@
     QVERIFY(r.Type() != kActionNone);
     QCOMPARE(r.Messages(), QStringList{message});
     QVERIFY(r.GetIoName().isEmpty() && r.GetIoPort().isEmpty() && r.GetUartLib().isEmpty());
+    QCOMPARE(ChangeList(r), QStringList());
 }
 
 void TestEventStr::unknownTypeGivesEmptyRecord_data()
@@ -137,6 +189,7 @@
     QVERIFY(r.Messages().isEmpty());
     QVERIFY(r.DescribeType().isEmpty());
     QVERIFY(r.DescribeAction().isEmpty());
+    QCOMPARE(ChangeList(r), QStringList());
 }
 
 void TestEventStr::longFieldsSplitCorrectly()
@@ -149,6 +202,8 @@
     QCOMPARE(r.GetUartLib(), lib);
     QCOMPARE(r.GetUartPort(), QByteArray("2"));
     QCOMPARE(r.GetUartData(), QByteArray("DATA"));
+    // Only the data counts, however long the other fields are.
+    QCOMPARE(ChangeList(r), QStringList());
 }
 
 void TestEventStr::records_data()
@@ -234,6 +289,106 @@
     QCOMPARE(messages, QStringList{QStringLiteral("rs232 data over")});
     QCOMPARE(got.size(), 117);
     QCOMPARE(got.mid(18), QByteArray(99, char(0xAA)));
+    // The message reports this cut, so the data changes do not.
+    QCOMPARE(ChangeList(CZkrEventStr(IrAction(code))), QStringList());
+}
+
+void TestEventStr::dataChanges_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QByteArray>("block");  // the record from its data block on
+
+    // Text: the end characters take their room from the 32 bytes.
+    QTest::newRow("text fits") << UartAction(0, 0, QByteArray(32, 'b')) << QStringList() << QByteArray(32, 'b');
+    QTest::newRow("text cut") << UartAction(0, 0, QByteArray(33, 'b')) << QStringList{QStringLiteral("text cut to 32")}
+                              << QByteArray(32, 'b');
+    QTest::newRow("text fits CR") << UartAction(0, 1, QByteArray(31, 'b')) << QStringList()
+                                  << QByteArray(31, 'b') + "\r";
+    QTest::newRow("text cut CR") << UartAction(0, 1, QByteArray(32, 'b'))
+                                 << QStringList{QStringLiteral("text cut to 31")} << QByteArray(31, 'b') + "\r";
+    QTest::newRow("text fits CRLF") << UartAction(0, 2, QByteArray(30, 'b')) << QStringList()
+                                    << QByteArray(30, 'b') + "\r\n";
+    QTest::newRow("text cut CRLF") << UartAction(0, 2, QByteArray(31, 'b'))
+                                   << QStringList{QStringLiteral("text cut to 30")} << QByteArray(30, 'b') + "\r\n";
+
+    // Hex: blanks are no change; the cut counts digits, not bytes.
+    QTest::newRow("hex") << UartAction(1, 0, "41 42 0d") << QStringList() << QByteArray("AB\r") + Dashes(29);
+    QTest::newRow("hex spaced") << UartAction(1, 0, "4 1 4 2") << QStringList() << QByteArray("AB") + Dashes(30);
+    QTest::newRow("hex fits") << UartAction(1, 0, QByteArray("41").repeated(32)) << QStringList()
+                              << QByteArray(32, 'A');
+    QTest::newRow("hex cut") << UartAction(1, 0, QByteArray("41").repeated(33))
+                             << QStringList{QStringLiteral("hex cut to 64 digits")} << QByteArray(32, 'A');
+    QTest::newRow("hex odd digit") << UartAction(1, 0, "414") << QStringList{QStringLiteral("odd digit 4")}
+                                   << QByteArray("A") + Dashes(31);
+    QTest::newRow("hex not hex") << UartAction(1, 0, "4.G1") << QStringList{QStringLiteral("not hex 4.G1 sent as 0400")}
+                                 << QByteArray("\x04\x00", 2) + Dashes(30);
+    QTest::newRow("hex one bad pair") << UartAction(1, 0, "414.42")
+                                      << QStringList{QStringLiteral("not hex 4. sent as 04")}
+                                      << QByteArray("A\x04" "B") + Dashes(29);
+
+    QTest::newRow("compare text cut") << CmpAction(0, 0, QByteArray(40, 'b'))
+                                      << QStringList{QStringLiteral("text cut to 32")} << QByteArray(32, 'b');
+    QTest::newRow("compare odd digit") << CmpAction(1, 0, "41 4") << QStringList{QStringLiteral("odd digit 4")}
+                                       << QByteArray("A") + Dashes(31);
+    QTest::newRow("compare not hex") << CmpAction(1, 0, "4.G1")
+                                     << QStringList{QStringLiteral("not hex 4.G1 sent as 0400")}
+                                     << QByteArray("\x04\x00", 2) + Dashes(30);
+
+    QTest::newRow("ir fits") << IrAction(QByteArray(198, 'a')) << QStringList() << QByteArray(99, char(0xAA));
+    QTest::newRow("ir odd digit") << IrAction("0a1") << QStringList{QStringLiteral("odd digit 1")}
+                                  << QByteArray("\x0a") + QByteArray(98, 'F');
+}
+
+void TestEventStr::dataChanges()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, changes);
+    QFETCH(QByteArray, block);
+    QCOMPARE(ChangeList(CZkrEventStr(text)), changes);
+
+    // The report agrees with the record, and no message repeats it.
+    QStringList messages;
+    const QByteArray got = CZkrEventStr::EncodeToBytes(text, &messages);
+    QCOMPARE(got.mid(18), block);
+    QCOMPARE(messages, QStringList());
+}
+
+void TestEventStr::noDataChangesForOtherTypes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray name(40, 'n');
+    QTest::newRow("GPIO") << QByteArray("GPIO : " + name + " : 1 : 1 : 1 : 1");
+    QTest::newRow("RELY") << QByteArray("RELY : 0 : 1 : 1");
+    QTest::newRow("DELY") << QByteArray("DELY : 1 : 2 : 3 : 1 : 0102031");
+    QTest::newRow("LEDP") << QByteArray("LEDP : 0 : 2 : 2");
+    QTest::newRow("ENPG") << QByteArray("ENPG : " + name + " : 0 :2 :0");
+    QTest::newRow("CASD") << QByteArray("CASD : " + name + " : 7 : 12 : -");
+    QTest::newRow("LTOG") << QByteArray("LTOG : " + name + " : 3 : 1 : 0");
+}
+
+void TestEventStr::noDataChangesForOtherTypes()
+{
+    QFETCH(QByteArray, text);
+    const CZkrEventStr r(text);
+    QVERIFY(r.Messages().isEmpty());
+    QCOMPARE(ChangeList(r), QStringList());
+}
+
+void TestEventStr::dataChangesBeforeAndAfterEncoding()
+{
+    char buffer[kActionRecordBufferSize];
+    const QStringList cut{QStringLiteral("text cut to 31")};
+    CZkrEventStr uart(UartAction(0, 1, QByteArray(40, 'b')), buffer, 0);
+    QCOMPARE(ChangeList(uart), cut);
+    QCOMPARE(uart.EncodeAction(), 50);
+    QCOMPARE(ChangeList(uart), cut);
+
+    CZkrEventStr ir(IrAction(QByteArray(202, 'a')), buffer, 0);
+    QCOMPARE(ChangeList(ir), QStringList());
+    QCOMPARE(ir.EncodeAction(), 117);
+    QCOMPARE(ir.Messages(), QStringList{QStringLiteral("rs232 data over")});
+    QCOMPARE(ChangeList(ir), QStringList());
 }
 
 void TestEventStr::descriptions_data()
